Setting up the RDMA stream can block the starting thread for as long as the connection manager takes to report something, because the waits for its events have no time limit of their own. When set-up fails on an unexpected event, the recorded "Result" is whatever errno last held, not the reason the event carries. Each set-up wait should end after a bounded time, about ten seconds for the connection and shortly after the lookup time-out for address and route. A signal should not cut the wait short, and the error should give the real reason.

ExpectEvent is the one place where set-up waits for the connection manager. ResolveAddress uses it for RDMA_CM_EVENT_ADDR_RESOLVED, Resolve for RDMA_CM_EVENT_ROUTE_RESOLVED and Connect for RDMA_CM_EVENT_ESTABLISHED. It goes straight into rdma_get_cm_event on a channel that is still in blocking mode, so it returns when an event arrives or when the read fails, and at no other time.

For the two lookups this is mostly harmless. The address request is given kResolveTimeoutMs, and the comment on that constant says the route uses the same value, so the connection manager should report its own failure after about 500 ms. Connect has no such number. If a camera is reachable but never answers the connection request, the thread that starts the stream sits in that call until the connection manager gives up by its own rules, which this code neither sets nor knows.

The second problem is in the failure text. The detail string ends with SystemError(), which is strerror(errno). That is right when rdma_get_cm_event itself fails. When it succeeds and delivers the wrong event, nothing has set errno for this failure, so the text shows a leftover value. The real reason is in event->status, which the function copies into a local variable, compares with 0 and then drops.

A rejected connection shows this well. Suppose the event is RDMA_CM_EVENT_REJECTED with status 28 and errno happens to be 0. The present detail is "Expected [RDMA_CM_EVENT_ESTABLISHED], received [RDMA_CM_EVENT_REJECTED], Result: [Success]", which is misleading. With the new code the last part becomes "Result: [reject reason 28]". For RDMA_CM_EVENT_UNREACHABLE with status -110 it becomes the system text for error 110, "Connection timed out" on Linux, instead of the leftover errno text.

A single rule for the status does not work, because its meaning depends on the event. Negative values are errno values with the sign turned, so I pass the positive number to strerror. A rejection can instead carry a positive reason number from the other side, and putting that through strerror would produce a plausible but false sentence. I check for a negative status first, because some transports probably report a refusal as a negative errno value even on a rejected event. Anything else is printed as a plain status number, which also covers an unexpected event with status 0.

For the time limit I poll the channel's descriptor before calling rdma_get_cm_event. WaitReadable already does this with a time-out in milliseconds and keeps a time-out apart from a failure. Once the descriptor is readable, the blocking read has an event to take, provided nobody else reads the channel. The channel threads should start only after Connect has succeeded; that order still has to be checked in the code that starts them, but the old blocking wait depended on it just as much.

WaitReadable cannot be used directly, though. It answers 0 both when the time has passed and when a signal interrupts the poll, on the grounds that a caller's loop comes round again. ExpectEvent has no such loop, so a signal in the first millisecond would be reported as a ten-second time-out. I therefore put a small function around it that fixes a deadline on the steady clock and polls again for the time that is left. WaitReadable keeps its behaviour for the callers that rely on it.

This also helps with signals in general. In the present code, a handler installed without restart semantics can interrupt the read inside rdma_get_cm_event. That call then fails, and set-up ends with "received [no event]" although nothing is wrong with the connection. With the deadline loop the interrupted poll is simply resumed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a run of zero-length polls, and once the deadline has passed there is one last poll with time-out 0, which still catches an event that has just arrived.

An alternative would be to make the channel non-blocking right after creating it and loop on EAGAIN. That would also work, but it would move the descriptor set-up that Connect does for the channel threads, and it would still need a poll and a deadline. Polling first leaves the descriptor modes as they are. It does make the present comment in Connect untrue, because the wait no longer depends on blocking mode, so that comment has to change along with the one above ExpectEvent.

The limits differ by stage, so ExpectEvent takes the time-out as an argument. For address and route I use kResolveTimeoutMs plus a margin of 1000 ms, 1500 ms in total. The margin matters: the connection manager announces its own time-out as an event, and waiting exactly 500 ms could give up just before it arrives, replacing a specific error with a generic one. In the normal failure case the event still comes first and set-up takes no longer than it does now.

For the connection I choose 10000 ms. A camera on a working link probably answers in a tiny fraction of that, and the rest leaves room for a connection request that gets lost and has to be sent again. A much shorter value could break a start that works today, while a much longer one would hardly help someone waiting for the stream to start. The cost is that a camera needing more than ten seconds to accept is now refused, which is what a bounded start means.

For a silent camera the result is easy to state. The present code gives no answer until the connection manager produces one. The new code returns GC_ERR_ERROR after 10000 ms with the detail "Expected [RDMA_CM_EVENT_ESTABLISHED], received [no event], Result: [timed out after 10000 ms]". The "Expected" and "received" parts keep their form, and the hint about the NIC is still logged when the address stage is the one that fails.

A timed-out Connect returns before m_connected is set, exactly like any other failed wait there. The id and its queue pair stay in the members, with an attempt possibly still in flight, and Release is what ends it. The caller does call Release on its verbs object, though I still need to check that it does so after a failed Connect. An answer that arrives after the time-out is never taken off the channel, so it leaves no acknowledgement outstanding that could hold up destroying the id.

Testing needs care, because these calls need a real adapter or a software RDMA device. There I would pin down that a listener which never accepts makes Connect fail after about ten seconds with the timed-out text, that a rejecting listener yields the reject reason, and that a normal connection still returns GC_ERR_SUCCESS. The deadline function can be exercised with a pipe: no data gives 0 after the full time even when a signal interrupts it, and a written byte gives 1 promptly. The interface keeps its signatures, so a fake that implements it needs no change.

@@ -7,6 +7,7 @@
 #include <rdma/rdma_cma.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 
 // Used for the address and again for the route, so resolving can take up to twice this long.
 constexpr int kResolveTimeoutMs = 500;
+// Added to the time above when waiting for the event that ends a lookup. The connection manager
+// reports its own time-out as an event, and that event should arrive before the wait is given up.
+constexpr int kResolveEventMarginMs = 1000;
+// How long Connect waits for the camera to accept the connection. It leaves room for a request
+// that is lost and sent again.
+constexpr int kConnectTimeoutMs = 10000;
 // Sends and receives share one completion queue, so it has room for both queues when full: 3000 +
 // 3000 = 6000. Raise it together with kMaxWorkRequests.
 constexpr int kCompletionQueueEntries = 6000;
@@ -68,6 +75,34 @@
     if (polled < 0)
         return errno == EINTR ? 0 : -1;
     return polled > 0 ? 1 : 0;
+}
+
+// Like WaitReadable, but a wait that a signal interrupts is resumed for the time that is left, so
+// 0 means that timeoutMs has really passed.
+int WaitReadableUntilDeadline(int fd, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that less than a millisecond left does not become a run of empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline this polls once more without waiting, for an event that has just come.
+        const int ready = WaitReadable(fd, left > 0 ? static_cast<int32_t>(left) : 0);
+        if (ready != 0 || left <= 0)
+            return ready;
+    }
+}
+
+// Says why a connection event means failure. A negative status is an errno value with its sign
+// turned; a rejection can carry a positive reason number from the other side instead, which
+// strerror would misread.
+std::string EventStatusText(rdma_cm_event_type type, int status)
+{
+    if (status < 0)
+        return std::strerror(-status);
+    if (type == RDMA_CM_EVENT_REJECTED)
+        return "reject reason " + std::to_string(status);
+    return "status " + std::to_string(status);
 }
 
 // The enum holds codes, not sizes: IBV_MTU_4096 has the value 5. An unknown code is taken as 1024.
@@ -139,7 +174,7 @@
     static int32_t ResolveAddress(const char* who, const sockaddr_in& camera, rdma_event_channel*& channel,
                                   rdma_cm_id*& id);
     static int32_t ExpectEvent(const char* who, rdma_event_channel* channel, rdma_cm_event_type expected,
-                               const char* expectedName);
+                               const char* expectedName, int32_t timeoutMs);
     void BuildConnection();
 
     // The connection manager's events for m_id arrive here, during setup through ExpectEvent and
@@ -182,18 +217,28 @@
     sockaddr_in target = camera;
     if (rdma_resolve_addr(id, nullptr, reinterpret_cast<sockaddr*>(&target), kResolveTimeoutMs) != 0)
         return Fail(who, "rdma_resolve_addr()", SystemError());
-    return ExpectEvent(who, channel, RDMA_CM_EVENT_ADDR_RESOLVED, "RDMA_CM_EVENT_ADDR_RESOLVED");
-}
-
-// Blocks until the next connection event and succeeds if it is the expected kind with status 0. It
-// relies on the channel still being in blocking mode, so it must not be used once Connect has
-// switched the descriptors.
+    return ExpectEvent(who, channel, RDMA_CM_EVENT_ADDR_RESOLVED, "RDMA_CM_EVENT_ADDR_RESOLVED",
+                       kResolveTimeoutMs + kResolveEventMarginMs);
+}
+
+// Waits up to timeoutMs for the next connection event and succeeds if it is the expected kind with
+// status 0. It takes the event off the channel itself, so it must not be used while another thread
+// serves the same channel through WaitCmEvent.
 int32_t RdmaVerbs::ExpectEvent(const char* who, rdma_event_channel* channel, rdma_cm_event_type expected,
-                               const char* expectedName)
-{
+                               const char* expectedName, int32_t timeoutMs)
+{
+    std::string received = "no event";
+    // Why the wait failed. Only the calls themselves set errno; an event brings its own status.
+    std::string result;
     rdma_cm_event* event = nullptr;
-    std::string received = "no event";
-    if (rdma_get_cm_event(channel, &event) == 0) {
+    // The descriptor is polled first because rdma_get_cm_event has no time-out and would block for
+    // as long as no event comes.
+    const int ready = WaitReadableUntilDeadline(channel->fd, timeoutMs);
+    if (ready == 0) {
+        result = "timed out after " + std::to_string(timeoutMs) + " ms";
+    } else if (ready < 0 || rdma_get_cm_event(channel, &event) != 0) {
+        result = SystemError();
+    } else {
         // Type and status are copied first because the acknowledgement frees the event.
         const rdma_cm_event_type type = event->event;
         const int status = event->status;
@@ -201,9 +246,10 @@
         rdma_ack_cm_event(event);
         if (type == expected && status == 0)
             return GC_ERR_SUCCESS;
+        result = EventStatusText(type, status);
     }
     const std::string detail = "Expected [" + std::string(expectedName) + "], received [" + received +
-                               "], Result: [" + SystemError() + "]";
+                               "], Result: [" + result + "]";
     // Failure at address resolution is the first sign of an adapter without RDMA, so this stage
     // logs an extra hint.
     if (expected == RDMA_CM_EVENT_ADDR_RESOLVED)
@@ -264,7 +310,8 @@
         return RecordReplace(GC_ERR_ERROR, std::string("GenTL::HALGvspRDMA::Init(): Failed to intialize RDMA stream: [") +
                                                failure.what() + "]");
     }
-    return ExpectEvent("Init", m_channel, RDMA_CM_EVENT_ROUTE_RESOLVED, "RDMA_CM_EVENT_ROUTE_RESOLVED");
+    return ExpectEvent("Init", m_channel, RDMA_CM_EVENT_ROUTE_RESOLVED, "RDMA_CM_EVENT_ROUTE_RESOLVED",
+                       kResolveTimeoutMs + kResolveEventMarginMs);
 }
 
 // Needs a successful Resolve, since it uses m_id and its queue pair without checking them. On
@@ -322,9 +369,10 @@
             GC_ERR_ERROR);
         return RecordReplace(GC_ERR_ERROR, "GenTL::HALGvspRDMA::Init(): Failed to intialize RDMA stream: [" + text + "]");
     }
-    // Must come before the descriptors become non-blocking, or the wait for the event could return
-    // at once with nothing.
-    const int32_t code = ExpectEvent("Init", m_channel, RDMA_CM_EVENT_ESTABLISHED, "RDMA_CM_EVENT_ESTABLISHED");
+    // The camera may never answer, so the wait is limited. After a time-out the attempt may still
+    // be under way; the id stays in the members, and Release ends the attempt by destroying it.
+    const int32_t code = ExpectEvent("Init", m_channel, RDMA_CM_EVENT_ESTABLISHED, "RDMA_CM_EVENT_ESTABLISHED",
+                                     kConnectTimeoutMs);
     if (code != GC_ERR_SUCCESS)
         return code;
     // Set before the descriptor changes, which are merely logged when they fail, so a connection
